The doctor and detect tests for a port that another program has open rely on the shell staying alive, with the port open, while wbalance runs. Nothing guarantees that today. wbalance is the last command the shell is given, and a shell may replace itself with its last command instead of starting a child. The port is then free, and the tests fail although the program is right. Make both tests hold the port for the whole run of wbalance whichever sh is installed, and keep what they expect of messages and exit codes.

Two tests need a port that somebody else has open: `A_program_that_has_it_open` for doctor and `Asks_nothing_while_another_program_has_the_port_open` for detect. Both start the simulator with `sh -c`. That shell opens /dev/ttyS0 on descriptor 3, prints `$$`, and runs wbalance with `3>&-`. The expected message says that the port is held by `sh`, with the process id that the shell has printed.

The weak point is the end of that command string. wbalance is the last command in it, so the shell has nothing left to do afterwards except pass on the exit status. A shell is allowed to skip the fork in that position and exec the last command in its own process, and some shells do so. The redirection `3>&-` applies before the exec, so descriptor 3 is closed in the only process that had it. No process called `sh` exists any more, and nobody holds the port.

Take the doctor test with a shell whose process id is 4711. If the shell forks, process 4711 keeps descriptor 3, wbalance runs as a child, and the diagnosis names `sh (process 4711)`. If the shell execs instead, process 4711 becomes wbalance itself, with descriptor 3 closed. doctor then finds a free port and probably goes on to question the simulated balance, so neither the expected sentence nor exit code 3 can come out. The test fails although doctor has done nothing wrong.

The detect test has the same string ending and therefore the same fault. With a shell that execs, detect would find the port free and start trying line settings. That is the opposite of the situation the test name describes. The result of both tests thus depends on which `sh` the machine has, not on wbalance.

The cure is to give the shell something to do after wbalance. I end the string with `; exit $?`. wbalance is then no longer the last command, so the shell has to run it in a child and wait, with descriptor 3 open all the while. `exit $?` hands on the status of wbalance unchanged: when doctor ends with 3, the shell ends with 3 as well, and `EXPECT_EQ(ran.exitCode, 3)` keeps its meaning. A plain trailing `true` would also keep the shell alive, but it would turn every status into 0.

Another way would be to hold the port from a background process such as a sleep. That changes the name in the message, needs cleaning up afterwards, and brings in a race between opening the port and starting wbalance. Opening the port in the test process itself does not help either, because /dev/ttyS0 is probably simulated only for what runs under the simulator. The shell is the right holder; it only has to survive until wbalance is finished.

Since both tests need the same arrangement, and the reason for the trailing `exit` is easy to miss, I put the command string into one function, `WbalanceWhileShellHoldsPort`, and explain the `exit` there. Two copies would invite somebody to tidy the seemingly useless `exit` away in one of them. The function takes the simulator's arguments and the wbalance arguments, so doctor passes only `kBalance` and detect passes `kOtherBalance` with `--load 3`, as they do now.

The function also takes over reading the process id. At present each test calls `std::atoi` on the whole output, and doctor does it twice within one expectation. I split the output at the first newline instead. For the output `4711\nport           /dev/ttyS0\n...`, the holder becomes `4711`, and `ran.output` begins with `port`. The doctor test can then compare exactly what doctor has printed, and it loses no check, because the id still has to appear in the diagnosis.

If there is no newline at all, for instance because the simulator does not start, the holder stays empty and the output is left as it is. The expected text then reads `(process )`, which does not match, so the test still fails, as it does today when `std::atoi` yields 0 for empty output. `<cstdlib>` served these `std::atoi` calls, so its include can go with them; I still have to check that nothing else in the file needs it.

`Ran` is a plain aggregate, so a small struct that pairs it with the holder's id is enough, and a structured binding lets both tests keep the name `ran`. The language level should allow that, since the shared example names are already inline variables. What the tests have to pin down stays the same: the full message with the name `sh` and the right process id, and exit code 3. The difference is that the situation behind those checks no longer depends on how the shell runs its last command.

@@ -2,7 +2,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
 #include <regex>
 
 #include "Examples.h"
@@ -185,6 +184,30 @@
                          testing::ValuesIn(WithEach(kNoWeights, &facts::Instrument::noWeights)),
                          NameOf);
 
+/// What `wbalance` has left that ran while a shell had the port open.
+struct RanBesideHolder {
+    Ran ran;             ///< with the output of `wbalance` alone
+    std::string holder;  ///< the process id of the shell
+};
+
+/// Runs `wbalance` while wbalance-sim serves an instrument and a shell holds /dev/ttyS0.
+RanBesideHolder WbalanceWhileShellHoldsPort(const std::string& instrument,
+                                            const std::string& arguments) {
+    // The shell opens the port on descriptor 3 and prints its own process id. It then runs
+    // wbalance with descriptor 3 closed, so only the shell holds the port. The exit behind it is
+    // needed: a shell may replace itself with its last command instead of forking, and if that
+    // were wbalance, nobody would hold the port any more.
+    Ran ran = RunShell(std::string(WBALANCE_SIM) + " " + instrument +
+                       " -- sh -c 'exec 3<>/dev/ttyS0; echo $$; " + WBALANCE + " " + arguments +
+                       " 3>&-; exit $?'");
+    // The first output line is the shell's process id; the rest comes from wbalance.
+    const auto end = ran.output.find('\n');
+    if (end == std::string::npos) return {ran, ""};
+    const std::string holder = ran.output.substr(0, end);
+    ran.output.erase(0, end + 1);
+    return {ran, holder};
+}
+
 TEST(DoctorAtThePort, One_that_is_not_there) {
     // -p 4711 together with --usb names /dev/ttyUSB4711, which is absent, so doctor prints the
     // port and ends with exit 3.
@@ -229,19 +252,11 @@
 }
 
 TEST(DoctorAtThePort, A_program_that_has_it_open) {
-    // The shell opens /dev/ttyS0 on descriptor 3 and prints its own process id. It then runs
-    // wbalance with descriptor 3 closed, so only the shell holds the port.
-    const Ran ran = RunShell(WBALANCE_SIM " " + kBalance +
-                             " -- sh -c 'exec 3<>/dev/ttyS0; echo $$; " WBALANCE " doctor -d " +
-                             kBalance + " 3>&-'");
-    // The first output line is the shell's process id; atoi reads it from the start of the output,
-    // so the expected text can name the same process.
-    EXPECT_EQ(ran.output, std::to_string(std::atoi(ran.output.c_str())) +
-                              "\nport           /dev/ttyS0\n"
-                              "diagnosis      /dev/ttyS0: the port is in use; it is held by sh "
-                              "(process " +
-                              std::to_string(std::atoi(ran.output.c_str())) +
-                              "): end that program first\n");
+    const auto [ran, holder] = WbalanceWhileShellHoldsPort(kBalance, "doctor -d " + kBalance);
+    EXPECT_EQ(ran.output,
+              "port           /dev/ttyS0\n"
+              "diagnosis      /dev/ttyS0: the port is in use; it is held by sh (process " +
+                  holder + "): end that program first\n");
     EXPECT_EQ(ran.exitCode, 3);
 }
 
@@ -324,12 +339,9 @@
 }
 
 TEST(Detect, Asks_nothing_while_another_program_has_the_port_open) {
-    const Ran ran =
-        RunShell(WBALANCE_SIM " " + kOtherBalance +
-                 " --load 3 -- sh -c 'exec 3<>/dev/ttyS0; echo $$; " WBALANCE " detect 3>&-'");
+    const auto [ran, holder] = WbalanceWhileShellHoldsPort(kOtherBalance + " --load 3", "detect");
     EXPECT_EQ(ran.errors, "wbalance: /dev/ttyS0: the port is in use; it is held by sh (process " +
-                              std::to_string(std::atoi(ran.output.c_str())) +
-                              "): end that program first\n");
+                              holder + "): end that program first\n");
     EXPECT_EQ(ran.exitCode, 3);
 }
 
